The constructor of AssetTrendTipsWidget is harder to read than the small hint card it builds. The title and the hint line go through the same label setup written out twice, the outer top margin is set to one value and then replaced for the visible card, and the close button's appearance is spelled out in the middle of the row's layout. showTips also keeps a guarded pointer to the widget that it does not use. Please simplify this, so that the card's structure is easy to follow. The card and the sheet must look and behave as they do today.

The constructor does two kinds of work at once: it arranges the card, and it dresses the individual controls that go into it. The arrangement is short, namely a row with a column of two texts and a close button at the top. It is hard to see, because the property calls for the labels and the button stand between the layout calls. I want the constructor to read as the arrangement, with the dressing of each control moved out of the way.

The clearest duplication is in the two texts. The title is created as a PlainLabel on m_card, gets setWordWrap(true), receives a style through applyTextStyle and goes into texts. The hint line then repeats exactly these four steps with another string and another style. Only the text and the TextStyle differ, so those two, together with the parent, are the natural parameters of a small helper that returns the finished label.

The title's style is not a plain theme style: it takes the colour and size of theme.bodyLarge and replaces the weight with QFont::Bold. I keep that combination in the constructor as a named local, titleStyle, instead of teaching the helper about bold text. The hint passes theme.bodySmall directly. If bodyLarge has size 15, for example, the title is drawn at size 15 in bold under the present lines, and the helper receives the same three values and hands them to the same applyTextStyle call.

The close button appears once, so moving it out removes no repetition, but it is the largest interruption in the constructor. Its object name, auto-raise, cursor, tooltip, icon size, icon painting, ThemeChangeWatcher and style sheet all concern how the button looks. None of them needs the widget, only a parent. What a click does is different, because that belongs to AssetTrendTipsWidget. I therefore leave the connect call in the constructor next to its comment, and the helper makes a button without any behaviour of its own.

The theme handling has to move with the button as one piece. The paintClose lambda captures the button pointer by value, runs once immediately and is then given to a ThemeChangeWatcher constructed on the same button. Returning from the helper does not endanger that capture, since it copies a pointer and holds no reference to a local variable. The icon is still made from the hintColor of the theme in use at the moment of the call, both the first time and after a theme change. The comment explaining this moves along with the code.

The outer margins are the other awkward spot. Today they are set to zero for both cases, then the hidden case returns early, and the visible case sets them again with a top margin of 12. The value depends only on show, so a single call can state it. With show false, the present lines leave a top margin of 0, and the new expression also gives 0. With show true, the present lines end at 12 after passing through 0, and the new expression gives 12 directly. The comment about the hidden hint leaving no gap stays true, because the height is still fixed at 0 and m_card is still null there.

In showTips, the QPointer named self is constructed and then never read. The lambda passed to openSheet captures only acknowledge, a copy of m_onAcknowledge, and the comment explains that the handlers rely on this copy so as not to depend on the widget. A guarded pointer beside that comment suggests a check that does not take place. I drop the variable, and the QPointer include goes with it, as this was its only use. The callback copy stays, since it is what actually protects the confirmation.

I considered private member functions for the two builders. That would mean declaring them in the header for something that touches no member, so functions in an unnamed namespace suit better and keep the class interface as it is. I also considered switching the labels to applyThemedTextStyle, which the kit offers for text that should follow a theme change. That would change what the labels do after such a change, so it is a separate decision and does not belong in a simplification.

Creation order deserves a little care, because widgets added to the same parent keep that order among its children. The title is still created before the hint, and both before the close button, all with m_card as the parent. The object name trendTipsClose is still set on the button, so a lookup by that name finds it as before. Within the button, the icon is painted first, then the watcher is created and then the style sheet is set, as now.

Callers need no adjustment. The asset trend page constructs the widget once with false and an empty callback, and elsewhere with the result of showsTips() and a real one. The constructor signature does not change, and both calls get the same widget as before. In the first case the early return is still reached before any label or button is made.

A test can pin this down from the outside. For show false, it should expect isShown() to be false, a height of 0 and a layout top margin of 0. For show true, it should expect a top margin of 12, two word-wrapping labels with the title in bold, and a closeButton() named trendTipsClose with a 16 by 16 icon size. Clicking that button should still open the tips sheet without dismissing the card. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -19,25 +19,56 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
-#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// A text of the card, wrapping where the card is too narrow for one line.
+PlainLabel* makeWrappedLabel(const QString& text, const TextStyle& style, QWidget* parent)
+{
+    auto* label = new PlainLabel(text, parent);
+    label->setWordWrap(true);
+    applyTextStyle(label, style);
+    return label;
+}
+
+// The card's close button, looks only: what a click does is connected by the caller.
+QToolButton* makeCloseButton(QWidget* parent)
+{
+    auto* close = new QToolButton(parent);
+    close->setObjectName(QStringLiteral("trendTipsClose"));
+    close->setAutoRaise(true);
+    close->setCursor(Qt::PointingHandCursor);
+    close->setToolTip(S::common_close());
+    close->setIconSize(QSize(16, 16));
+    // The icon carries the hint colour of the theme it was made in, so the watcher runs this again
+    // after a theme change.
+    const auto paintClose = [close] {
+        close->setIcon(KitIcon::icon(KitIcon::Kind::Close, ThemeHelper::currentTheme().hintColor, 16));
+    };
+    paintClose();
+    new ThemeChangeWatcher(close, paintClose);
+    close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    return close;
+}
+
+} // namespace
 
 AssetTrendTipsWidget::AssetTrendTipsWidget(bool show, std::function<void()> onAcknowledge, QWidget* parent)
     : QWidget(parent), m_onAcknowledge(std::move(onAcknowledge))
 {
     setObjectName(QStringLiteral("AssetTrendTipsWidget"));
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setContentsMargins(0, show ? 12 : 0, 0, 0);
     if (!show) {
         // With no height and no top margin the hidden hint leaves no gap of its own; m_card stays
         // null, so isShown() gives false.
         setFixedHeight(0);
         return;
     }
-    outer->setContentsMargins(0, 12, 0, 0);
     const ThemeData& theme = ThemeHelper::currentTheme();
     m_card = new TapSurface(this);
     m_card->setObjectName(QStringLiteral("trendTipsCard"));
@@ -54,29 +85,12 @@
                    0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new PlainLabel(S::asset_record_tips_debtloan_no_finish_date(), m_card);
-    title->setWordWrap(true);
-    applyTextStyle(title, TextStyle{theme.bodyLarge.color, theme.bodyLarge.size, QFont::Bold});
-    texts->addWidget(title);
-    auto* hint = new PlainLabel(S::asset_record_tips_debtloan_no_finish_date_hint(), m_card);
-    hint->setWordWrap(true);
-    applyTextStyle(hint, theme.bodySmall);
-    texts->addWidget(hint);
+    const TextStyle titleStyle{theme.bodyLarge.color, theme.bodyLarge.size, QFont::Bold};
+    texts->addWidget(makeWrappedLabel(S::asset_record_tips_debtloan_no_finish_date(), titleStyle, m_card));
+    texts->addWidget(makeWrappedLabel(S::asset_record_tips_debtloan_no_finish_date_hint(),
+                                      theme.bodySmall, m_card));
     row->addLayout(texts, 1);
-    auto* close = new QToolButton(m_card);
-    close->setObjectName(QStringLiteral("trendTipsClose"));
-    close->setAutoRaise(true);
-    close->setCursor(Qt::PointingHandCursor);
-    close->setToolTip(S::common_close());
-    close->setIconSize(QSize(16, 16));
-    // The icon carries the hint colour of the theme it was made in, so the watcher runs this again
-    // after a theme change.
-    const auto paintClose = [close] {
-        close->setIcon(KitIcon::icon(KitIcon::Kind::Close, ThemeHelper::currentTheme().hintColor, 16));
-    };
-    paintClose();
-    new ThemeChangeWatcher(close, paintClose);
-    close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    auto* close = makeCloseButton(m_card);
     // The close button does not dismiss the card: the tips come first, and only their confirmation
     // reports back.
     connect(close, &QToolButton::clicked, this, [this] { showTips(); });
@@ -86,7 +100,6 @@
 
 void AssetTrendTipsWidget::showTips()
 {
-    QPointer<AssetTrendTipsWidget> self(this);
     // The sheet's handlers hold their own copy of the callback, so they do not depend on this
     // widget still existing when the user confirms.
     const std::function<void()> acknowledge = m_onAcknowledge;
